The home mapping benchmark always times the same fixed number of rounds and calls, so a quick look or a steadier measurement means changing the source and rebuilding. Let whoever runs it set both with `--rounds` and `--runs`, and describe them under `--help`. Without them the counts stay 31 and 1000. A count that is not a whole number of at least 1, or an unknown option, should end the run with an error.

The size of the measurement sits in two constants in `main`, `rounds = 31` and `runs = 1000`. `QCoreApplication` receives `argc` and `argv`, but nothing next to it reads any option. Someone who starts the benchmark with `--rounds 5 --runs 100` for a quick look therefore still gets 31 rounds of 1000 calls, without a word that the options had no effect. The two numbers probably drive the timing loop further down, which I leave as it is because the names and the type `int` do not change.

I read the counts with `QCommandLineParser`, since the program already builds on Qt Core and the parser supplies the help text and the rejection of unknown options. Scanning `argv` by hand would need its own handling of missing values and of the `--rounds=5` form. Environment variables would also work, but a mistyped variable name would be ignored as silently as the options are today. The defaults "31" and "1000" go into the option definitions, so a start without options gives the same two values as now. The parsing comes right after `app` is made, so `--help` or a wrong option ends the program before the reply is built.

The values need a check, because `median` returns `samples[samples.size() / 2]`. With zero rounds the vector would be empty and that index would read past its end. Zero runs would leave nothing to time in a round. A small helper, `countOption`, converts the text with `toInt` and stops through `qFatal` when the conversion fails or the count is below 1. For `--rounds 0` the present program quietly uses 31, whereas the new one ends with `--rounds needs a whole number of at least 1, not "0"`. `--runs 1e3` ends the same way, because `toInt` does not accept an exponent. `--rounds 5 --runs 100` gives 5 and 100.

An even number of rounds is allowed. For 2 rounds `median` picks index 1 after sorting, which is the slower of the two samples. That is a slight bias upwards, but it applies to both series passed through `median`, so I see no reason to insist on odd counts. I set no upper limit either, because a very large count only makes the run long. The warm-up keeps its fixed 500 passes, since it prepares the property tables and the allocator and has nothing to do with how many samples are wanted.

One difference can surprise a caller: an unknown option, ignored until now, makes `parser.process` print an error and exit. I want that, because a misspelt `--round` should not pass for a run of the requested size. A check of this change should pin down that no options still mean 31 and 1000, that each option changes its own count alone, and that `0`, `-3` and `abc` are refused for both.

@@ -4,6 +4,7 @@
 #include "core/RecordMapper.h"
 #include "records/ZRBannerAndJobDataResponse.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,11 +55,35 @@
     return samples[samples.size() / 2];
 }
 
+// The count given for `option` (or its default); anything but a whole number from 1 up ends the run.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("--%s needs a whole number of at least 1, not \"%s\"",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Small counts give a quick look, more rounds a steadier median on a busy machine.
+    const QCommandLineOption roundsOption("rounds", "Rounds timed of the parse and of the mapping.", "count", "31");
+    const QCommandLineOption runsOption("runs", "Calls timed in each round.", "count", "1000");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times mapping the merged home reply against the JSON parse of the same bytes.");
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, runsOption});
+    parser.process(app);
+    const int rounds = countOption(parser, roundsOption);
+    const int runs = countOption(parser, runsOption);
+
     const QByteArray bytes = mergedHomeReply();
     const QJsonObject parsed = QJsonDocument::fromJson(bytes).object();
 
@@ -67,8 +92,6 @@
     if (check.data.jobs.size() != 10 || check.data.banners.size() != 3 || check.data.jobsum != 36)
         qFatal("the merged home reply did not map");
 
-    const int rounds = 31;
-    const int runs = 1000;
     qint64 sink = 0;
     // warm-up: the mapper's property tables and the allocator
     for (int i = 0; i < 500; ++i)
